The vibration tests check the per-kind flags only in part. A few hand-picked combinations are tried, success is never requested with only its own flag off, and with all flags off most kinds are not requested. Several tests also only count device calls, so a wrong duration or pattern would pass there. Please cover each flag, both as the only one off and as the only one on, against every kind. Wherever a request vibrates, the exact call should be checked. The stored main switch should be shown to stop every kind, before and after a restart.

The flags on `VibrationManager` are the part of this service most easily broken by a small slip, because seven nearly identical booleans are matched with seven nearly identical kinds. A copy and paste mistake that reads `impactMedium` where `impactHeavy` is meant compiles and looks right. The tests should catch exactly that sort of mistake, and at present they catch it only for the pairs that somebody thought to write down.

`PerKindFlags` works from a table of named cases. Each row switches off one flag, or all of them when the pointer is null, and then requests a single kind. The rows for warning and failure show a notification that is accepted without vibrating, but there is no matching row for success. The rows with every flag off request one notification, the selection tick and the engine vibration, so the three impacts and the other two notifications are never requested in that state.

The second weakness is what the table compares. Its last check takes `vibrator->Calls().size()` and expects 1 or 0. That shows that something reached the device, but not what it was. The test that switches the default on has the same weakness, since it expects a size of 8, and so does the restart test, which expects a size of 1.

A concrete input shows the difference. Take the row that switches light off and requests a heavy impact. If the manager answered with a 20 ms buzz instead of 40 ms, the recorder would hold one call with the argument 20, its size would be 1, and the present check would pass. Comparing the whole list with one `Buzz(40)` call fails on that value. `VibratorCall` has a defaulted equality, so the operation, arguments, repeat value and pattern marker are all compared at once.

To compare whole calls in more than one test, I need the expected call of a kind outside the first test, where it is now a local array. I therefore move those eight entries to namespace scope as `Kinds` and give each one the member pointer of the flag that governs it. The engine vibration gets a null pointer, because the header says that it passes every per-kind flag. The durations and patterns remain literal numbers and are not taken from the manager's own constants. Otherwise a wrong constant would agree with itself.

The first test then loops over `Kinds` and keeps its checks as they are: each kind must be accepted and must produce exactly its own call. The requests for the numbers 8 and -1 that follow the loop are not affected.

For the flags I considered adding rows to the named table until it was complete. Seven flags, each as the only one off and as the only one on, against eight kinds come to 112 combinations, which nobody would read or maintain as rows. A loop over `Kinds` covers them with one rule. I still keep the named rows, because they spell out the odd results by hand and do not depend on that rule, and I add the missing success row and the five missing kinds for the state with all flags off.

The rule has two halves. A kind vibrates when it has no flag or when its own flag is on. It is accepted when it vibrates, and also when it is a notification and at least one notification flag is on. The second half follows the comment on `Vibrate` in the header, which says that a notification whose own flag is off is taken and then does nothing, and the existing warning row, which expects true with no call.

Trying each flag as the only one on is not a repetition of trying it as the only one off. Suppose heavy impacts were allowed when either the heavy or the medium flag is on. With only medium off, heavy is still allowed by its own flag, and the result looks right. With only medium on, a heavy impact must return false and leave the recorder empty, and the faulty condition would return true. The opposite mistake, a kind that needs two flags, shows up when only one flag is off.

Here is one state worked through under the new test. With only `notificationFailure` on, a request for success returns true and leaves the recorder empty, a light impact returns false and also leaves it empty, and a failure returns true with the pattern 0, 15, 50, 15, 50, 20. The engine vibration returns true with its own call. None of the present rows sets up this state, so today nothing is checked in it.

State must not leak between combinations. `Restart` drops the manager and installs a new recorder, so I call it for every flag setting, as the named table already does, and then set all seven flags explicitly. Within one setting the recorder is cleared before each request, so each comparison sees the calls of one kind only. The trace names the flag, the value of the others and the requested kind, because a failure inside three nested loops is hard to place without them.

The test of the default switch requests all eight kinds after `SetEnable(true)` without clearing the recorder in between. A size of 8 would still hold if two kinds swapped their calls. I collect the expected calls in the same order as the requests and compare the two lists, which checks the content and the order together.

In the restart test, the switched-off manager is asked for the engine vibration before the restart and for a light impact after it, and only the return value is checked. I request every kind on both sides and also require an empty recorder, since a refusal that still buzzed would be the worse fault for a player who has turned vibration off. Both original requests are among the eight, so nothing that is checked today is lost. The final check there becomes a comparison with a single 20 ms buzz.

The named rows find their expected call by using the kind's number as an index into `Kinds`, so the table has to stay in numeric order, and I say so in its comment. A misplaced entry in the place of the heavy impact, the success notification or the engine vibration would not go unnoticed, because the rows that expect a vibration would then compare against another kind's call. No production code has to change, and the new expectations rest only on behaviour that the header or the existing tests already state.

@@ -3,7 +3,8 @@
  * vibrator is installed as the system one, and tests compare the calls it collected with what
  * Vibrate returned. Two controls stand before it: a main switch, which is stored and outlives a
  * restart, and flags for single kinds, which are set on the manager object. Restart drops the
- * manager and the loaded preferences and installs an empty recorder.
+ * manager and the loaded preferences and installs an empty recorder. The Kinds table holds the
+ * call each kind must make and the flag that governs it; the tests take expected calls from there.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,38 @@
 VibratorCall Buzz(int64_t ms) { return {"vibrate", {ms}, 0, false}; }
 VibratorCall Pattern(std::vector<int64_t> p) { return {"vibrate", std::move(p), -1, true}; }
 
+struct Kind {
+    Type type;
+    VibratorCall call;
+    bool VibrationManager::*flag;  // null: no flag stops this kind
+};
+// In the order of their numbers, so that a kind's number is also its index here. The values are
+// written out rather than taken from the manager, whose constants are under test too.
+const Kind Kinds[] = {
+    {Type::SelectionChange, Buzz(15), &VibrationManager::selectionChange},
+    {Type::ImpactLight, Buzz(20), &VibrationManager::impactLight},
+    {Type::ImpactMedium, Buzz(30), &VibrationManager::impactMedium},
+    {Type::ImpactHeavy, Buzz(40), &VibrationManager::impactHeavy},
+    {Type::NotificationSuccess, Pattern({0, 15, 60, 15}), &VibrationManager::notificationSuccess},
+    {Type::NotificationWarning, Pattern({0, 15, 120, 15}), &VibrationManager::notificationWarning},
+    {Type::NotificationFailure, Pattern({0, 15, 50, 15, 50, 20}),
+     &VibrationManager::notificationFailure},
+    {Type::EngineVibrate, {"engineVibrate", {}, 0, false}, nullptr},
+};
+
+// What an empty recorder must hold after one request for the kind.
+std::vector<VibratorCall> CallsIf(bool vibrates, const Kind& k) {
+    return vibrates ? std::vector<VibratorCall>{k.call} : std::vector<VibratorCall>{};
+}
+
 TEST_F(VibrationTest, EachKindReachesTheVibratorAsItsDurationOrPattern) {
-    struct Case {
-        Type type;
-        VibratorCall call;
-    } cases[] = {
-        {Type::SelectionChange, Buzz(15)},
-        {Type::ImpactLight, Buzz(20)},
-        {Type::ImpactMedium, Buzz(30)},
-        {Type::ImpactHeavy, Buzz(40)},
-        {Type::NotificationSuccess, Pattern({0, 15, 60, 15})},
-        {Type::NotificationWarning, Pattern({0, 15, 120, 15})},
-        {Type::NotificationFailure, Pattern({0, 15, 50, 15, 50, 20})},
-        {Type::EngineVibrate, {"engineVibrate", {}, 0, false}},
-    };
     auto& m = VibrationManager::Instance();
     ASSERT_TRUE(m.Enable());
-    for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (auto& k : Kinds) {
+        SCOPED_TRACE(static_cast<int>(k.type));
         vibrator->Clear();
-        EXPECT_TRUE(m.Vibrate(c.type));
-        EXPECT_EQ(vibrator->Calls(), std::vector<VibratorCall>{c.call});
+        EXPECT_TRUE(m.Vibrate(k.type));
+        EXPECT_EQ(vibrator->Calls(), CallsIf(true, k));
     }
     vibrator->Clear();
     // The kinds run from 0 to 7, so 8 and -1 lie just outside on either side and must be refused
@@ -92,12 +104,18 @@
         {"heavy off", &VibrationManager::impactHeavy, Type::ImpactHeavy, false, false},
         {"light off leaves heavy", &VibrationManager::impactLight, Type::ImpactHeavy, true, true},
         // Another notification flag lets the request through, but its own flag stops it.
+        {"success off", &VibrationManager::notificationSuccess, Type::NotificationSuccess, true, false},
         {"warning off", &VibrationManager::notificationWarning, Type::NotificationWarning, true, false},
         {"warning off leaves success", &VibrationManager::notificationWarning,
          Type::NotificationSuccess, true, true},
         {"failure off", &VibrationManager::notificationFailure, Type::NotificationFailure, true, false},
         {"all off: notification", nullptr, Type::NotificationSuccess, false, false},
+        {"all off: warning", nullptr, Type::NotificationWarning, false, false},
+        {"all off: failure", nullptr, Type::NotificationFailure, false, false},
         {"all off: selection", nullptr, Type::SelectionChange, false, false},
+        {"all off: light", nullptr, Type::ImpactLight, false, false},
+        {"all off: medium", nullptr, Type::ImpactMedium, false, false},
+        {"all off: heavy", nullptr, Type::ImpactHeavy, false, false},
         {"all off: engine vibration", nullptr, Type::EngineVibrate, true, true},
     };
     for (auto& c : cases) {
@@ -109,15 +127,40 @@
         if (c.flag) {
             m.*c.flag = false;
         } else {
-            for (auto f : {&VibrationManager::selectionChange, &VibrationManager::impactLight,
-                           &VibrationManager::impactMedium, &VibrationManager::impactHeavy,
-                           &VibrationManager::notificationSuccess,
-                           &VibrationManager::notificationWarning,
-                           &VibrationManager::notificationFailure})
-                m.*f = false;
+            for (auto& k : Kinds)
+                if (k.flag) m.*k.flag = false;
         }
         EXPECT_EQ(m.Vibrate(c.type), c.accepted);
-        EXPECT_EQ(vibrator->Calls().size(), c.vibrates ? 1u : 0u);
+        EXPECT_EQ(vibrator->Calls(), CallsIf(c.vibrates, Kinds[static_cast<int>(c.type)]));
+    }
+}
+
+TEST_F(VibrationTest, EachFlagGovernsItsOwnKindAlone) {
+    // Each flag is tried as the only one off (the others true) and as the only one on (the others
+    // false). The first finds a kind that needs a second flag, the second a kind that a foreign
+    // flag lets through.
+    for (bool others : {true, false}) {
+        for (auto& one : Kinds) {
+            if (!one.flag) continue;
+            SCOPED_TRACE(::testing::Message() << "flag of kind " << static_cast<int>(one.type)
+                                              << ", other flags " << others);
+            Restart();
+            auto& m = VibrationManager::Instance();
+            for (auto& k : Kinds)
+                if (k.flag) m.*k.flag = (k.flag == one.flag) ? !others : others;
+            const bool anyNotification =
+                m.notificationSuccess || m.notificationWarning || m.notificationFailure;
+            for (auto& k : Kinds) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.type));
+                vibrator->Clear();
+                const bool vibrates = !k.flag || m.*k.flag;
+                const bool isNotification =
+                    k.type >= Type::NotificationSuccess && k.type <= Type::NotificationFailure;
+                // One notification flag is enough for every notification to be accepted.
+                EXPECT_EQ(m.Vibrate(k.type), vibrates || (isNotification && anyNotification));
+                EXPECT_EQ(vibrator->Calls(), CallsIf(vibrates, k));
+            }
+        }
     }
 }
 
@@ -131,26 +174,34 @@
     for (int t = 0; t <= 7; ++t) EXPECT_FALSE(m->Vibrate(static_cast<Type>(t))) << t;
     EXPECT_TRUE(vibrator->Calls().empty());
     m->SetEnable(true);
-    for (int t = 0; t <= 7; ++t) EXPECT_TRUE(m->Vibrate(static_cast<Type>(t))) << t;
-    EXPECT_EQ(vibrator->Calls().size(), 8u);
+    std::vector<VibratorCall> expected;
+    for (auto& k : Kinds) {
+        EXPECT_TRUE(m->Vibrate(k.type)) << static_cast<int>(k.type);
+        expected.push_back(k.call);
+    }
+    EXPECT_EQ(vibrator->Calls(), expected);
 }
 
 TEST_F(VibrationTest, SwitchSurvivesARestart) {
     VibrationManager::Instance().SetEnable(false);
-    // The main switch stops even this kind, which still vibrates when the flags of the other kinds
-    // are off.
-    EXPECT_FALSE(VibrationManager::Instance().Vibrate(Type::EngineVibrate));
+    // The main switch stops every kind, even the engine vibration, which still vibrates when the
+    // flags of the other kinds are off.
+    for (auto& k : Kinds)
+        EXPECT_FALSE(VibrationManager::Instance().Vibrate(k.type)) << static_cast<int>(k.type);
+    EXPECT_TRUE(vibrator->Calls().empty());
     Restart();
     // The stored switch wins over the default (true in the asset).
     EXPECT_FALSE(VibrationManager::Instance().Enable());
-    EXPECT_FALSE(VibrationManager::Instance().Vibrate(Type::ImpactLight));
+    for (auto& k : Kinds)
+        EXPECT_FALSE(VibrationManager::Instance().Vibrate(k.type)) << static_cast<int>(k.type);
+    EXPECT_TRUE(vibrator->Calls().empty());
     VibrationManager::Instance().SetEnable(true);
     Restart();
     EXPECT_TRUE(VibrationManager::Instance().Enable());
     EXPECT_TRUE(zk::EncryptedPrefs::HasEncryptedKey(VibrationManager::VibrationKey));
     EXPECT_TRUE(VibrationManager::Instance().Vibrate(Type::ImpactLight));
     // The recorder dates from the second Restart, so the one call is the light impact just above.
-    EXPECT_EQ(vibrator->Calls().size(), 1u);
+    EXPECT_EQ(vibrator->Calls(), std::vector<VibratorCall>{Buzz(20)});
 }
 
 }  // namespace
